The player, hand-card and king code in the battle data spells out the same few rules again and again. The front-to-back search appears in six functions in two different styles, the own hand and the opponent's hand each have their own copy of the card removal, and both king setters repeat the index check. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Results must stay as they are, including -1 for an unknown player and 0 for an unknown king.

The functions here all work on small vectors, and six of them start with the same question: where is the first item that matches? `GetPlayerIndex` and `FindIndexByInstanceId` answer it with a hand-written index loop. `ReplaceCard`, the two `RemoveHandCard` functions and `Contains` answer it with `std::find` and a comparison against `end()`. That makes six copies of one search in two styles.

The removal is duplicated more literally. `BattlePlayerHandCardData::RemoveHandCard` and `BattleEnemyPlayerHandCardData::RemoveHandCard` have the same four statements, and only the parameter name differs. If the rule for a repeated handle ever had to change, both bodies would need the same correction, and nothing in either one points to the other.

The king setters repeat a third rule. `ApplyKing` and `SetKingSkillUseState` both call `GuardIndex` with `kingDataArray.size()` and the text "battle king index", and both later index the array with `size_t(index)`. In `ApplyKing` the check and the access are separated by the table lookup, so a reader has to look back to confirm that the access is safe.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The benefit is that the rules become visible: first match wins, an absent card changes nothing, and a king slot is reached only after its index is checked. Today a reader has to compare several bodies to learn that they agree.

I put the shared pieces in the unnamed namespace at the top. `FirstIndexWhere` takes a vector and a predicate and returns an `int` position, or `kNotFound`. `IndexOfCard` applies it to card handles, and `RemoveFirstCard` builds on that. `KingSlot` combines the `GuardIndex` call with the element access and returns a pointer, which is null when the index is refused.

I considered a common base class for the two hand classes, since both hold a `handAreaCards` vector. That would change the class declarations, which other code includes, to save a handful of lines. Free functions that take the vector by reference give the same sharing, and the classes remain exactly as their callers know them. The member functions stay as thin forwards for the same reason.

I also considered letting the search return an iterator, as `std::find` does. An index suits this code better, because two of the public functions return an `int` position anyway. With an iterator each of them would need its own conversion and its own end check. For a card hand the position is equally convenient: `ReplaceCard` writes through `handAreaCards[size_t(at)]`, and the removal erases at `cards.begin() + at`.

The two index functions differ in one respect that must survive. `GetPlayerIndex` returns -1 for an unknown player, while `FindIndexByInstanceId` returns 0 for an unknown king. At the moment that difference is just a different literal after a loop, and it looks like a slip. Yet a caller passes the result of `FindIndexByInstanceId` straight to `SetKingSkillUseState`, and existing tests expect 0 both before there are kings and for an id that matches none. So I keep the 0, make the conversion from `kNotFound` explicit, and add a comment that 0 can also mean no match. `kNotFound` itself is -1, so `GetPlayerIndex` can return the search result unchanged.

Take a hand of {101, 102, 101} and remove 101. Under the present lines `std::find` stops at position 0, `erase` leaves {102, 101}, and the function returns true. Under the new lines `IndexOfCard` gives 0, `RemoveFirstCard` erases at `begin() + 0`, and the result is again {102, 101} and true. Removing 500 from the same hand finds `end()` today and `kNotFound` afterwards, and both return false with the hand untouched. The opponent's hand now goes through the same function, so it gives the same answers.

For the kings, take two slots with instance ids 70 and 71. `FindIndexByInstanceId(71)` returns 1 in the loop today, and `FirstIndexWhere` also returns 1. For 999 the loop ends and returns 0, while the new code receives -1 from the search and turns it into 0. An empty array follows the same path: `std::find_if` returns `end()` at once, so the result is 0 as well.

The order of effects in `ApplyKing` deserves care. The index check must still come before the table lookup, so that a bad index logs only the index message and not an additional one about the king id. `KingSlot` is therefore called first. Its pointer is held across the lookup, which is safe because nothing between the two changes `kingDataArray`. The slot is still written only after the row has been found, so an unknown king id leaves it alone as before.

`SetKingSkillUseState` becomes a pointer test followed by one assignment. With two kings, index 2 still fails `GuardIndex` with the same count and the same text, `KingSlot` returns null, and no slot changes. Index 1 still stores `useState` in the second king. The negative case is handled by the same call, because the index is handed to `GuardIndex` before it is converted to `size_t`.

There are two small type questions. The position is narrowed to `int`, which the index loops already do with `int(i)`, and these vectors probably never hold more than a few dozen items. The player predicate compares a stored `playerId` with a `std::string_view`, exactly as the loop does, so the comparison stays exact and case-sensitive. The lambda captures the view by value, and it is used only during the call, so its lifetime is not a concern. `std::find_if` comes from `<algorithm>`, which the code needs for `std::find` already, so I expect no new include.

Existing expectations should hold as they stand, and a few more would pin down the shared rules. One test should run the same removals on both hand classes with a repeated handle and an absent one. Another should replace a repeated handle and check that only the first position changes. For the kings, I would check an id in the second slot, an unknown id that gives 0, and an out-of-range index that logs once and leaves the slots unchanged. Finally, the comment at the top should say where the shared rules live, so that the next list function uses them too.

@@ -4,6 +4,8 @@
  * the entries and fills the player list and the caller's pointer map slot by slot. The king
  * manager needs Init before ApplyKing can store anything, because king indices are checked against
  * the array Init sizes. Removing or replacing a hand card reports whether its handle was found.
+ * The search, the card removal and the king index check are each written once, as helpers in the
+ * unnamed namespace; the member functions say only what they look for and what a miss means.
  */
 #include "battle/logic/data/BattlePlayerData.h"
 
@@ -15,6 +17,37 @@
 namespace Battle::Data {
 
 namespace {
+
+// What the searches below give when nothing matches. GetPlayerIndex passes it on to its callers,
+// who rely on the value -1.
+constexpr int kNotFound = -1;
+
+// The position of the first item for which `matches` holds, or kNotFound.
+template <typename Item, typename Matches>
+int FirstIndexWhere(const std::vector<Item>& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? kNotFound : int(it - items.begin());
+}
+
+int IndexOfCard(const std::vector<uint64_t>& cards, uint64_t handle) {
+    return FirstIndexWhere(cards, [handle](uint64_t card) { return card == handle; });
+}
+
+// Both hands remove a card this way: only the first occurrence goes, the cards behind it move up,
+// and an absent handle changes nothing and gives false.
+bool RemoveFirstCard(std::vector<uint64_t>& cards, uint64_t handle) {
+    const int at = IndexOfCard(cards, handle);
+    if (at == kNotFound) return false;
+    cards.erase(cards.begin() + at);
+    return true;
+}
+
+// The king at `index`, or nullptr (logged by the guard) when there is no such slot. The pointer
+// is usable until the array is sized again.
+BattleKingData* KingSlot(std::vector<BattleKingData>& kings, int index) {
+    if (!GuardIndex(index, int64_t(kings.size()), "battle king index")) return nullptr;
+    return &kings[size_t(index)];
+}
 
 template <typename Entries, typename Value, typename InfoOf>
 void BuildPlayers(std::vector<BattlePlayerData>& players, const Entries& entries,
@@ -60,9 +93,9 @@
 }
 
 int BattlePlayerDataManager::GetPlayerIndex(std::string_view playerId) const {
-    for (size_t i = 0; i < playerDataArray.size(); ++i)
-        if (playerDataArray[i].playerId == playerId) return int(i);
-    return -1;
+    return FirstIndexWhere(playerDataArray, [playerId](const BattlePlayerData& player) {
+        return player.playerId == playerId;
+    });
 }
 
 void BattlePlayerHandCardData::InsertHandCard(int index, uint64_t handle) {
@@ -75,28 +108,22 @@
 
 // Overwrites the first match in place, so the card's position and the hand's size stay the same.
 bool BattlePlayerHandCardData::ReplaceCard(uint64_t srcHandle, uint64_t handle) {
-    auto it = std::find(handAreaCards.begin(), handAreaCards.end(), srcHandle);
-    if (it == handAreaCards.end()) return false;
-    *it = handle;
+    const int at = IndexOfCard(handAreaCards, srcHandle);
+    if (at == kNotFound) return false;
+    handAreaCards[size_t(at)] = handle;
     return true;
 }
 
 bool BattlePlayerHandCardData::RemoveHandCard(uint64_t handle) {
-    auto it = std::find(handAreaCards.begin(), handAreaCards.end(), handle);
-    if (it == handAreaCards.end()) return false;
-    handAreaCards.erase(it);
-    return true;
+    return RemoveFirstCard(handAreaCards, handle);
 }
 
 bool BattlePlayerHandCardData::Contains(uint64_t handle) const {
-    return std::find(handAreaCards.begin(), handAreaCards.end(), handle) != handAreaCards.end();
+    return IndexOfCard(handAreaCards, handle) != kNotFound;
 }
 
 bool BattleEnemyPlayerHandCardData::RemoveHandCard(uint64_t handCard) {
-    auto it = std::find(handAreaCards.begin(), handAreaCards.end(), handCard);
-    if (it == handAreaCards.end()) return false;
-    handAreaCards.erase(it);
-    return true;
+    return RemoveFirstCard(handAreaCards, handCard);
 }
 
 void BattleKingDataManager::Init(int playerCount) {
@@ -106,7 +133,9 @@
 }
 
 void BattleKingDataManager::ApplyKing(int index, const msg::King& king) {
-    if (!GuardIndex(index, int64_t(kingDataArray.size()), "battle king index")) return;
+    // Checked before the table lookup, so a bad index logs only the index.
+    BattleKingData* slot = KingSlot(kingDataArray, index);
+    if (!slot) return;
     const auto* table = Config::KingTemplateManager::instance();
     // Looked up before anything is written, so an unknown king id leaves the slot as it was.
     const Config::KingConfig* row = table ? table->dataIdMap().Find(king.id()) : nullptr;
@@ -114,7 +143,7 @@
         Qk::GLog::LogErrorFormat("battle king: king id {0} is not in the king table", king.id());
         return;
     }
-    BattleKingData& k = kingDataArray[size_t(index)];
+    BattleKingData& k = *slot;
     k.config = row;
     k.instanceId = king.guid();
     // A king whose SkillID_1 is 0 starts out marked as used.
@@ -122,14 +151,15 @@
 }
 
 void BattleKingDataManager::SetKingSkillUseState(int index, int useState) {
-    if (!GuardIndex(index, int64_t(kingDataArray.size()), "battle king index")) return;
-    kingDataArray[size_t(index)].isUsed = useState;
+    if (BattleKingData* slot = KingSlot(kingDataArray, index)) slot->isUsed = useState;
 }
 
 int BattleKingDataManager::FindIndexByInstanceId(int32_t instanceId) const {
-    for (size_t i = 0; i < kingDataArray.size(); ++i)
-        if (kingDataArray[i].instanceId == instanceId) return int(i);
-    return 0;
+    const int at = FirstIndexWhere(kingDataArray, [instanceId](const BattleKingData& king) {
+        return king.instanceId == instanceId;
+    });
+    // Unlike GetPlayerIndex, a miss gives 0 here, so 0 means either the first king or no match.
+    return at == kNotFound ? 0 : at;
 }
 
 }  // namespace Battle::Data
